Some hostmgrctl tests hide the cause when the tool misbehaves. Where a test reads JSON and the tool prints none, the failure is a bare parser error, without the exit status or what the tool wrote to standard error. The version, picture seconds, frame times and no-audio tests do not check the exit status of their JSON runs at all. The interruption test waits forever if the recorded file stops growing or the tool ignores the interrupt. Such failures should end in bounded time, leave no tool process running and show the tool's status and output.

The tests that read JSON mostly take the shortest route: they hand the output of a run straight to `json::parse`. That works while the tool behaves. When it does not, standard output is probably empty, because the tool puts its complaints on standard error. The parser then throws, and the framework reports an exception about unexpected end of input. The one sentence that would explain the failure sits in `outcome.err`, and in several tests that `Outcome` is a temporary which is already gone.

Take the frame times test, and suppose the tool ends with status 4, prints nothing and writes that it cannot write file.mkv. Under the present lines, the expression `json::parse(Run(...).out)` receives an empty string and throws, so the report holds only the parser's text. Neither the 4 nor the sentence about file.mkv appears. With the new lines, the status check fails first and prints standard error, and then the exception carries the parser's text, the status and both streams.

The same shortcut has a second cost, which is that the exit status is never looked at. If the seconds test receives a complete summary and the tool then ends with status 4, the present lines still pass, because only `.out` is read. I want that to fail. So in the version, seconds, frame times and no-audio tests I keep the `Outcome` in a variable and compare its status with `OK` before I read the JSON.

The no-signal test gets the better message but no status check. Its lines pin the text and the count of 10 frames, and they say nothing about how the tool should exit when a camera has no signal. I expect `OK` there too, but that is a guess about the tool's contract and not something these lines establish. The status still appears in the message if the JSON cannot be read.

For the parsing I add one function, `Parsed`, which catches `json::parse_error` and throws a `std::runtime_error` with the parser's words followed by the run's own. I considered recording a failure and returning an empty object instead. The next `at` call would then throw about a missing key, so each broken run would produce two reports, and the second would mislead. An exception stops the test at once with one message. Parsing remains as strict as before, so a stray line around the JSON is still an error.

The text about a run comes from a small function of its own, `Told`, because the interruption test needs it as well. It gives the status, then standard output, then standard error. I leave the existing messages that print only `outcome.err` alone in the live JSON test and the container test, since a wrong status there is already explained by that stream.

The interruption test is the more serious case. `InterruptWhenWritten` starts the tool with `-s 0`, and the test expects it to run until it is interrupted. The function polls every 20 ms until the file has the wanted size, and nothing limits that polling. If the file reaches 48 bytes and then stays there while the tool keeps running, `waitpid` keeps returning 0, `written >= size` stays false, and the loop never ends. After `SIGINT` there is a second unbounded wait, a blocking `waitpid`, so a tool that ignored the signal would hang the test just as surely.

A fixed limit on the whole recording would be the simplest cure, but it is the wrong measure. How fast 100000 bytes accumulate depends on the machine and on the encoded pictures, and a slow but healthy run should not fail. What marks a broken run is that the file no longer grows. So I measure the time since the last growth and give up after 90 seconds without any. With the 48-byte file, `Reaches(100000)` returns false about 90 seconds after the file got its last byte, whereas a file that keeps growing eventually reaches the size.

The figure of 90 seconds is chosen against the `-t 60` that the tool is given. If no picture arrives, the tool should reach its own timeout first, end by itself and say why on standard error. A limit below 60 seconds would cut it off before it could speak. The same 90 seconds bound the wait after the interrupt, which is generous for finishing a small file. A test that passes never waits for either limit.

Giving up early raises a question that the present function does not have: what happens to the child. A failed assertion returns from the test body, and a tool recording without a time limit must not keep writing into the folder afterwards. Ownership therefore belongs in an object whose destructor kills and reaps the child if it has not ended. That is why the function becomes a class, `Recording`, and does not merely gain a deadline. Copying is deleted, because two owners of one process would each try to reap it.

The class has to remember that the child has ended. Once `waitpid` has collected a process, its number may be reused, so neither another wait nor a kill should go to it. `Ended` records the collection in `m_ended`, and the destructor checks that flag. The test calls `EndsOnInterrupt` only after `Reaches` has returned true, and `Reaches` returns true only when the preceding poll found the child still running and not yet collected, so the signal goes to the right process.

The present function sends standard output to a file but leaves standard error wherever the test's own goes, and it reports a failed spawn as -1, the same value as an abnormal end. I send standard error to a file ending in `.err` beside the existing `.txt` one, so that a failure can quote it. A spawn that fails now throws `std::system_error` with the system's reason. `SoFar` returns an ordinary `Outcome` with status -1 while the tool runs and 128 after an end by signal, which matches how the shared `Run` helper reports signals.

The test itself still asks for everything it asked before: the exit status, more than 10 pictures, every picture decoded, two streams, and the line saying that the run ended on request. That last check now reads `outcome.out`, which comes from the same `.txt` file. One expectation becomes sharper. A tool that ends by itself before the file has 100000 bytes now fails the test even if its status is 0, whereas the present function would return that 0 and the comparison with `OK` would hold.

These are tests, so what remains to verify is how they fail. It is worth trying, by hand, a size that the file cannot reach because the tool is stopped, and a `--json` run whose output is empty. The first should fail after the stall limit and leave no process behind, and the second should name the status and quote standard error. The healthy paths need no new scenario, since the commands and the recorder settings stay as they are.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ctl_support.h"
@@ -42,6 +44,21 @@
                                     "download", "snapshot", "capture",  "talk",    "alarms", "alarm-status",
                                     "ptz",      "record",   "config",   "factory", "doc",    "diagnose",
                                     "log",      "reboot",   "poweroff", "restore"};
+
+/** All that is known of a run, for the message of a check that failed. */
+std::string Told(const Outcome& outcome) {
+    return "exit status " + std::to_string(outcome.status) + "\nstandard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.err;
+}
+
+/** The JSON that a run printed; when it is none, the exception that ends the test tells what the tool said instead. */
+json Parsed(const Outcome& outcome) {
+    try {
+        return json::parse(outcome.out);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + Told(outcome));
+    }
+}
 
 // ---- help and usage ------------------------------------------------------------------------------------------------
 
@@ -111,7 +128,9 @@
     // The two spaces between label and value are part of the checked text, so changing the column
     // alignment breaks this.
     EXPECT_THAT(text.out, HasSubstr("initialises  yes\n"));
-    const json object = json::parse(Run("version --json").out);
+    const Outcome outcome = Run("version --json");
+    EXPECT_EQ(outcome.status, OK) << outcome.err;
+    const json object = Parsed(outcome);
     // The JSON "library" field must be a path that exists on disk, not just a file name.
     EXPECT_TRUE(std::filesystem::exists(object.at("library").get<std::string>()));
     EXPECT_TRUE(object.at("initialises").get<bool>());
@@ -122,8 +141,8 @@
     // the handle, at least 1, and "local" false.
     EXPECT_THAT(Run("login").out, HasSubstr("logged in as the recorder's own user: handle "));
     const Outcome outcome = Run("login -u admin -p admin12345 -a 10.1.2.3 --json");
-    EXPECT_EQ(outcome.status, OK);
-    const json object = json::parse(outcome.out);
+    EXPECT_EQ(outcome.status, OK) << outcome.err;
+    const json object = Parsed(outcome);
     EXPECT_GE(object.at("login").get<int>(), 1);
     EXPECT_FALSE(object.at("local").get<bool>());
 }
@@ -169,7 +188,7 @@
     // Channel 2's sub stream for 24 frames: 352x288 with 2 key frames and none lost.
     const Outcome outcome = Run(PATIENT_LIVE + "-c 2 -S sub -n 24 --json");
     EXPECT_EQ(outcome.status, OK) << outcome.err;
-    const json summary = json::parse(outcome.out);
+    const json summary = Parsed(outcome);
     EXPECT_EQ(summary.at("channel"), 2);
     EXPECT_EQ(summary.at("stream"), "sub");
     EXPECT_EQ(summary.at("video").at("frames"), 24);
@@ -197,7 +216,9 @@
 
 TEST_F(CtlTest, Live_Seconds_AreThePicturesOwn) {
     UseScenario(SMALL_RECORDER);
-    const json summary = json::parse(Run(PATIENT_LIVE + "-s 2 --json").out);
+    const Outcome outcome = Run(PATIENT_LIVE + "-s 2 --json");
+    EXPECT_EQ(outcome.status, OK) << outcome.err;
+    const json summary = Parsed(outcome);
     const json& video = summary.at("video");
     // The seconds come from the pictures' own times, first to last, so n frames at rate r span
     // (n-1)/r: 51 frames at 25 per second give 2 seconds, and 25 × 2 + 1 = 51.
@@ -213,7 +234,7 @@
     // signal, in both text and JSON.
     UseScenario(R"({"cameras": [{"signal": false, "main": {"width": 320, "height": 180}}]})");
     EXPECT_THAT(Run(PATIENT_LIVE + "-n 10").out, HasSubstr("reports no video signal in 10 of 10 frames"));
-    EXPECT_EQ(json::parse(Run(PATIENT_LIVE + "-n 10 --json").out).at("video").at("no_signal_frames"), 10);
+    EXPECT_EQ(Parsed(Run(PATIENT_LIVE + "-n 10 --json")).at("video").at("no_signal_frames"), 10);
 }
 
 TEST_F(CtlTest, Live_UnknownChannel_SaysSoAfterTheTimeout) {
@@ -251,7 +272,7 @@
     const std::string name = std::string("channel.") + GetParam().extension;
     const Outcome outcome = Run(PATIENT_LIVE + "-c 1 -n 60 --json -o " + name);
     ASSERT_EQ(outcome.status, OK) << outcome.err;
-    const json summary = json::parse(outcome.out);
+    const json summary = Parsed(outcome);
     const MediaView file(At(name));
     const Track video = file.Only(AVMEDIA_TYPE_VIDEO);
     // Raw .h264 holds the video stream alone, and every other container holds two streams.
@@ -290,7 +311,9 @@
 TEST_F(CtlTest, Live_File_KeepsTheFramesTimes) {
     // The span of the file's video times must match the summary's "seconds" to within 10 ms, so
     // the tool keeps the camera's spacing and does not restamp the frames.
-    const json summary = json::parse(Run(PATIENT_LIVE + "-s 3 -o file.mkv --json").out);
+    const Outcome outcome = Run(PATIENT_LIVE + "-s 3 -o file.mkv --json");
+    EXPECT_EQ(outcome.status, OK) << outcome.err;
+    const json summary = Parsed(outcome);
     const MediaView file(At("file.mkv"));
     const Track video = file.Only(AVMEDIA_TYPE_VIDEO);
     // At least two frames are needed for back() minus front() to be a span.
@@ -310,7 +333,9 @@
 
 TEST_F(CtlTest, Live_NoAudio_WritesVideoAlone) {
     // With --no-audio, "audio" is null in the summary and the file holds the video stream alone.
-    const json summary = json::parse(Run(PATIENT_LIVE + "-n 20 --no-audio -o file.mkv --json").out);
+    const Outcome outcome = Run(PATIENT_LIVE + "-n 20 --no-audio -o file.mkv --json");
+    EXPECT_EQ(outcome.status, OK) << outcome.err;
+    const json summary = Parsed(outcome);
     EXPECT_EQ(summary.at("audio"), nullptr);
     EXPECT_EQ(MediaView(At("file.mkv")).Count(), 1U);
 }
@@ -349,56 +374,116 @@
     EXPECT_THAT(outcome.err, HasSubstr("cannot write to standard output"));
 }
 
-/** Starts the tool and interrupts it when a file has grown to that size; the exit status. */
-int InterruptWhenWritten(const std::filesystem::path& file, uintmax_t size) {
-    const std::string path = file.string();
-    // The argument list for posix_spawn must end with nullptr.
-    const char* const arguments[] = {HOSTMGRCTL, "live", "-t", "60", "-s", "0", "-o", path.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes to the file's name plus ".txt", so the test can read the
-    // summary after the run.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (path + ".txt").c_str(), O_WRONLY | O_CREAT, 0600);
-    pid_t child = -1;
-    const int spawned =
-        posix_spawn(&child, HOSTMGRCTL, &actions, nullptr, const_cast<char* const*>(arguments), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        // A spawn that fails gives -1, the same as a child that did not exit normally.
-        return -1;
-    }
-    int status = 0;
-    std::error_code error;
-    // Polls every 20 ms while the child runs; file_size takes an error_code so that a file not yet
-    // created does not throw.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        const uintmax_t written = std::filesystem::file_size(file, error);
-        if (!error && written >= size) {
-            // SIGINT once the size is reached, then a blocking wait so that status holds the final
-            // exit.
-            kill(child, SIGINT);
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // If the child ends before the size is reached, the status from the WNOHANG wait is the one
-    // returned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Longer than the 60 seconds that the tool itself waits for a picture, so that it ends first and says why. Only a test
+// that fails waits so long.
+constexpr std::chrono::seconds STALLED(90);
+
+/** The tool recording without a time limit while the test looks on; it does not outlive this object. */
+class Recording {
+public:
+    explicit Recording(const std::filesystem::path& file)
+        : m_file(file), m_out(file.string() + ".txt"), m_err(file.string() + ".err") {
+        // The argument list for posix_spawn must end with nullptr.
+        const char* const arguments[] = {HOSTMGRCTL, "live", "-t", "60", "-s", "0", "-o", m_file.c_str(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // What the child prints goes to files beside the recorded one, where SoFar reads it.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_out.c_str(), O_WRONLY | O_CREAT, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_err.c_str(), O_WRONLY | O_CREAT, 0600);
+        const int error =
+            posix_spawn(&m_child, HOSTMGRCTL, &actions, nullptr, const_cast<char* const*>(arguments), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot start " HOSTMGRCTL);
+        }
+    }
+    ~Recording() {
+        if (!m_ended) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    /** Waits until the file has that size; false when the tool ends before that or the file stops growing. */
+    bool Reaches(uintmax_t size) {
+        uintmax_t largest = 0;
+        Clock::time_point grown = Clock::now();
+        while (!Ended()) {
+            // With an error_code a file not yet created does not throw.
+            std::error_code error;
+            const uintmax_t written = std::filesystem::file_size(m_file, error);
+            if (!error && written >= size) {
+                return true;
+            }
+            if (!error && written > largest) {
+                largest = written;
+                grown = Clock::now();
+            } else if (Clock::now() - grown > STALLED) {
+                return false;
+            }
+            Pause();
+        }
+        return false;
+    }
+
+    /** Interrupts the running tool and waits for its end; false when it goes on regardless. */
+    bool EndsOnInterrupt() {
+        kill(m_child, SIGINT);
+        const Clock::time_point interrupted = Clock::now();
+        while (!Ended()) {
+            if (Clock::now() - interrupted > STALLED) {
+                return false;
+            }
+            Pause();
+        }
+        return true;
+    }
+
+    /** What the tool has printed, and its exit status: -1 while it runs, 128 when a signal ended it. */
+    Outcome SoFar() const {
+        const int ended = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128;
+        return {m_ended ? ended : -1, ctl::Contents(m_out), ctl::Contents(m_err)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+    bool Ended() {
+        // Once reaped, the child's number may belong to another process, so it is not asked for again.
+        if (!m_ended) {
+            m_ended = waitpid(m_child, &m_status, WNOHANG) == m_child;
+        }
+        return m_ended;
+    }
+
+    const std::filesystem::path m_file;
+    const std::string m_out;
+    const std::string m_err;
+    pid_t m_child = -1;
+    int m_status = 0;  ///< as waitpid gives it; of use only when m_ended
+    bool m_ended = false;
+};
 
 TEST_F(CtlTest, Live_Interrupted_LeavesACompleteFile) {
     UseScenario(SMALL_RECORDER);
     // The 320x180 camera written to mp4 and interrupted at 100000 bytes must still exit OK and
     // give a file in which every frame decodes, with both streams present.
-    EXPECT_EQ(InterruptWhenWritten(At("file.mp4"), 100000), OK);
+    Recording recording(At("file.mp4"));
+    ASSERT_TRUE(recording.Reaches(100000)) << Told(recording.SoFar());
+    ASSERT_TRUE(recording.EndsOnInterrupt()) << Told(recording.SoFar());
+    const Outcome outcome = recording.SoFar();
+    EXPECT_EQ(outcome.status, OK) << outcome.err;
     const MediaView file(At("file.mp4"));
     const Track video = file.Only(AVMEDIA_TYPE_VIDEO);
     EXPECT_GT(video.times.size(), 10U);
     EXPECT_EQ(video.decoded, video.times.size());
     EXPECT_EQ(file.Count(), 2U);
     // The summary sent to the ".txt" file must say that the run ended on request.
-    EXPECT_THAT(ctl::Contents(At("file.mp4.txt")), HasSubstr("  ended   on request, before its time\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("  ended   on request, before its time\n"));
 }
 
 }  // namespace
